The planet grid's copy and CSV export commands always take the whole grid. Someone who needs two bodies out of a long list has to paste everything and delete the rest. Both commands should accept an optional parameter: a list of row numbers, counted from 0. Given such a list, they should write the usual header and just those rows, in grid order, each row once. Numbers outside the grid are passed over, and if no row remains, nothing is copied and no save is requested. Without a list, or with an empty one, both commands should work as they do today.

Both commands are built in the constructor from lambdas that take a `const QVariant&` and leave it unnamed. The copy command hands `gridText()` to `GridClipboard::copy`, and the export command calls `exportCsv()`. Whatever a caller passes is therefore discarded, and the result always covers all of `m_gridRows`. The parameter that could carry a row selection already reaches this code, but nothing reads it.

The text builders are the second half of the cause. `gridText()` and `csvText()` both loop over `m_gridRows` directly, and `exportCsv()` takes its text from `csvText()`. None of the three accepts rows from outside, so reading the parameter alone is not enough. The formatting has to work on any list of rows, with the members passing the full list.

I keep the three members with their present signatures, because the class declaration and the tests rely on them. The formatting goes into file-local functions, `tabTextOf` and `csvTextOf`, which take the rows as an argument. `gridText()` and `csvText()` become one-line calls with `m_gridRows`. Since `cells()`, `columnTitleKeys()` and `csvHeader()` are public static members, free functions can call them with the class name in front.

Another way would be to put the chosen rows into `m_gridRows`, build the text and restore the old rows. That is short, but it makes a copy operation modify the state that the grid shows, and an exception in between would leave the widget with a reduced table. Writing a second pair of loops for partial output is no better, because quoting or column order could then drift between a full export and a partial one.

The next question is what counts as a selection. I accept a parameter only when its type is `QMetaType::QVariantList`, and anything else means no selection. A menu action or button may well pass a value of its own, such as a checked flag, and a lenient conversion could turn that into a row number. With the strict test, a parameter of `true` still copies the whole grid, exactly as it does now.

An empty list also means the whole grid. A view with nothing highlighted would naturally send an empty list, and the useful outcome there is the present one. In that case the commands call `gridText()` and `exportCsv()`, so the unselected path stays the one the members already provide.

A list that names rows, none of which exist, is a different case. A selection can be older than the rows, for instance when a rebuild has left a shorter table. Falling back to the whole grid would then hand the user something they did not ask for. `rowsAt` returns an empty list instead, and both outputs already treat that as nothing to do: `GridClipboard::tabText` gives an empty text without rows and `GridClipboard::copy` sends nothing for it, while the CSV side stops at its check for an empty text.

`rowsAt` walks the grid and keeps a row when its position occurs among the numbers. This direction settles several cases at once: the output follows grid order whatever order the user clicked in, a repeated number does not repeat the row, and a negative or too large number never matches. The search is quadratic in principle, but a planet grid is a small table, so a lookup structure is not worth its lines. `QVariant` compares numeric values across integer types, so numbers stored as `int` match the `qsizetype` position.

Take a grid whose rows are La, Su and Mo, and a parameter holding 2, 0 and 2. Today the copy command ignores the list and writes the header followed by La, Su and Mo. With the change it writes the header followed by La and then Mo, once each. With a parameter holding only 7, today's export still asks for a save path for all three rows, whereas afterwards it sends no request at all.

The save request needs splitting as well, because `exportCsv()` takes no argument. Its body becomes `requestCsvSave`, which receives a file name and a finished text, and `exportCsv()` calls it with `csvText()`. The text is still computed before the dialog opens, and the callback still captures its own copy of the text and not the view model. The comment in the CSV builder that names `exportCsv` as the reader of the empty text has to name the new function, since the check moves there. The suggested name and the byte order mark are the same for a partial export, because a partial file is the same kind of document.

The row numbers are positions in `m_gridRows`. The planet grid view reads its cells with `rows.at(row)`, so its own row numbers are probably the same positions. If a view ever puts a sorting proxy in between, it has to map its indexes back before it calls the command; that still has to be checked when a view starts passing selections. Until then, no caller needs to change.

Tests should set up a grid of at least three rows and run both commands with an unordered list containing a duplicate, checking the header, the order and the row count. They should also cover an empty list, no parameter and a boolean parameter, each of which must give the same text as `gridText()` or `csvText()`. Finally, a list holding only -1 and a number past the end should leave the clipboard alone and produce no `RequestFileSaveMessage`, and mixing one valid number into that list should give exactly that row.

@@ -19,10 +19,33 @@
 #include "ViewModels/Kit/GridClipboard.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace nv::ui {
 
 namespace {
+
+// Defined below, beside the members that use them for the whole grid.
+QString tabTextOf(const QList<TathKalaGridRowDto>& gridRows);
+QString csvTextOf(const QList<TathKalaGridRowDto>& gridRows);
+void requestCsvSave(const QString& fileName, const QString& text);
+
+/// The row numbers in a command's parameter; empty when it is no list, whatever else a button or menu
+/// action hands over.
+QVariantList rowNumbers(const QVariant& parameter) {
+    return parameter.typeId() == QMetaType::QVariantList ? parameter.toList() : QVariantList();
+}
+
+/// The rows at `numbers`, counted from 0: in grid order, each once.
+QList<TathKalaGridRowDto> rowsAt(const QList<TathKalaGridRowDto>& gridRows, const QVariantList& numbers) {
+    QList<TathKalaGridRowDto> chosen;
+    // A selection can be older than the rows; a number outside the grid matches no position here.
+    for (qsizetype i = 0; i < gridRows.size(); ++i) {
+        if (numbers.contains(QVariant::fromValue(i)))
+            chosen.append(gridRows.at(i));
+    }
+    return chosen;
+}
 
 /// A header title stays bare unless it would break the line into other fields.
 QString headerField(const QString& title) {
@@ -50,8 +73,23 @@
             rebuildGrid();
         },
         {}, this);
-    m_copyMainGrid = new Command([this](const QVariant&) { GridClipboard::copy(gridText()); }, {}, this);
-    m_exportMainGridCsv = new Command([this](const QVariant&) { exportCsv(); }, {}, this);
+    // Both take an optional list of row numbers; without one, or with an empty one, the whole grid.
+    m_copyMainGrid = new Command(
+        [this](const QVariant& parameter) {
+            const QVariantList numbers = rowNumbers(parameter);
+            GridClipboard::copy(numbers.isEmpty() ? gridText() : tabTextOf(rowsAt(m_gridRows, numbers)));
+        },
+        {}, this);
+    m_exportMainGridCsv = new Command(
+        [this](const QVariant& parameter) {
+            const QVariantList numbers = rowNumbers(parameter);
+            if (numbers.isEmpty())
+                exportCsv();
+            else
+                requestCsvSave(suggestedFileName(QDateTime::currentDateTime()),
+                               csvTextOf(rowsAt(m_gridRows, numbers)));
+        },
+        {}, this);
 }
 
 void PlanetGridInstanceViewModel::setGridMode(MainGridMode mode) {
@@ -120,12 +158,20 @@
     return cells(PlanetRowNames::shown(row));
 }
 
+namespace {
+
+QString tabTextOf(const QList<TathKalaGridRowDto>& gridRows) {
+    QList<QStringList> rows;
+    rows.reserve(gridRows.size());
+    for (const TathKalaGridRowDto& row : gridRows)
+        rows.append(PlanetGridInstanceViewModel::cells(row));
+    return GridClipboard::tabText(PlanetGridInstanceViewModel::columnTitleKeys(), rows);
+}
+
+} // namespace
+
 QString PlanetGridInstanceViewModel::gridText() const {
-    QList<QStringList> rows;
-    rows.reserve(m_gridRows.size());
-    for (const TathKalaGridRowDto& row : m_gridRows)
-        rows.append(cells(row));
-    return GridClipboard::tabText(columnTitleKeys(), rows);
+    return tabTextOf(m_gridRows);
 }
 
 QString PlanetGridInstanceViewModel::csvHeader(const QStringList& titles) {
@@ -137,23 +183,31 @@
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-QString PlanetGridInstanceViewModel::csvText() const {
-    // No header is written on its own: exportCsv takes the empty text as the sign that there is
+namespace {
+
+QString csvTextOf(const QList<TathKalaGridRowDto>& gridRows) {
+    // No header is written on its own: requestCsvSave takes the empty text as the sign that there is
     // nothing to save.
-    if (m_gridRows.isEmpty())
+    if (gridRows.isEmpty())
         return {};
     QStringList titles;
     // Looked up at each call, so the header follows the language in use at the time of the export.
-    for (const QString& key : columnTitleKeys())
+    for (const QString& key : PlanetGridInstanceViewModel::columnTitleKeys())
         titles.append(LocalizationService::getString(key));
-    QString text = csvHeader(titles);
-    for (const TathKalaGridRowDto& row : m_gridRows) {
+    QString text = PlanetGridInstanceViewModel::csvHeader(titles);
+    for (const TathKalaGridRowDto& row : gridRows) {
         QStringList fields;
-        for (const QString& cell : cells(row))
+        for (const QString& cell : PlanetGridInstanceViewModel::cells(row))
             fields.append(CsvField::quoted(cell));
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return text;
+}
+
+} // namespace
+
+QString PlanetGridInstanceViewModel::csvText() const {
+    return csvTextOf(m_gridRows);
 }
 
 QString PlanetGridInstanceViewModel::suggestedFileName(const QDateTime& now) const {
@@ -163,15 +217,15 @@
            QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".csv");
 }
 
-void PlanetGridInstanceViewModel::exportCsv() {
-    // The text is taken now: the grid may change while the dialog is open.
-    const QString text = csvText();
+namespace {
+
+void requestCsvSave(const QString& fileName, const QString& text) {
     if (text.isEmpty())
         return;
-    // The callback holds its own copy of the text and not `this`, so it can still write after the
-    // widget is gone.
+    // The callback holds its own copy of the text and not the view model, so it can still write after
+    // the widget is gone.
     Messenger::instance().send(
-        RequestFileSaveMessage(suggestedFileName(QDateTime::currentDateTime()), QStringLiteral("csv"),
+        RequestFileSaveMessage(fileName, QStringLiteral("csv"),
                                [text](const std::optional<QString>& path) {
                                    // An absent or empty path ends the export without a file.
                                    if (path && !path->isEmpty())
@@ -179,4 +233,11 @@
                                }));
 }
 
+} // namespace
+
+void PlanetGridInstanceViewModel::exportCsv() {
+    // The text is taken now: the grid may change while the dialog is open.
+    requestCsvSave(suggestedFileName(QDateTime::currentDateTime()), csvText());
+}
+
 } // namespace nv::ui
